In CChiHuRight, the assignment, |= and &= operators each work out for themselves whether an operand is a valid right, and two of them repeat the test for a complemented one. Assignment and &= also carry a fallback that zeroes the word, although no operand can reach it. The non-const | and & repeat the bodies of their const twins. A change to the tag rule therefore has to be made in several places that can drift apart. Please have that rule decided in one place, drop the unreachable zeroing, and keep every operator's result exactly as it is today.

The three mutating operators of CChiHuRight all start with the same question: how does this integer relate to m_dwRightMask? There are three possible answers. Either the operand's own tag equals the mask, or the tag of its complement does, or neither does. Today no single piece of code gives that answer. IsValidRight covers only the first case, and operator= and operator&= each build the second one by calling it again on the complement.

The two operators also build it in different shapes. operator= keeps a mutable value, overwrites it with ~dwRight when the first test fails, and returns early when the second test fails as well. operator&= handles the valid case first and returns, then computes a separate complement. The rule is the same in both, but a reader has to compare the two control flows to be sure of that. Anyone who adjusts the rule has to adjust both.

Applies makes this harder to read. It returns true when the operand shares a bit with the mask or when its tag is 0. Both operator= and operator&= use it to choose between the real result and 0, which suggests that some valid operands wipe the word. I want to know whether such an operand exists before I carry that branch into anything new.

It does not exist. IsValidRight passes only when dwRight & kTagBits equals m_dwRightMask. If the mask is 0, the operand's tag is 0, so the second half of Applies is true. If the mask is not 0, the operand contains all of the mask's bits, so the first half is true. A mask with any of the low 28 bits set matches no operand at all, so Applies is not reached. The zeroing arm is dead in both operators, and in |= the extra condition never changes the outcome.

So I want one function in the anonymous namespace that takes the operand and the mask and returns two things: which of the three forms the operand has, and the rights it names in the low 28 bits. For the complement form those are the rights of ~dwRight, because those are what the caller wrote before inverting. The function takes the mask as a parameter, so it needs no access to the class, and the class declaration can stay as it is.

The order of the two tests does not affect the answer. An operand and its complement differ in all four tag bits, so both tags cannot equal the same mask. I still test the direct form first, because that matches the present order and reads naturally. The three forms therefore exclude one another, which makes an enumeration a better fit than a pair of booleans that would allow a fourth, meaningless combination.

With that in place, operator= becomes short: unless the operand is foreign, the word takes the rights it names. With mask 0, assigning 0xFFFFFFFE today fails the first test, passes on its complement 1, and stores 1. Under the new lines the same operand is read as a complement naming right 1, and the word becomes 1 as well. Assigning 0x10000001 with mask 0 leaves the word alone in both versions, since the tags are 1 for the operand and 0xE for its complement.

operator&= needs all three forms kept apart, so a switch suits it. A valid operand intersects the word with its rights, which is what the live arm of the present conditional does. For a complement, the present code builds its mask from the complement's tag and the operand's low 28 bits. The complement has just passed the tag test, so its tag is m_dwRightMask, and the operand's low bits are the inverse of the rights it names. I can write the mask directly from those two parts.

Take mask 0, a word of 7, and &= ~2, which arrives as 0xFFFFFFFD. The present lines find the complement 2, build 0x0FFFFFFD, and leave 5. The new lines read right 2, build the same 0x0FFFFFFD, and leave 5. With a class mask of 0x10000000 and the operand 0xEFFFFFFD, the complement is 0x10000002. Both versions mask the word with 0x1FFFFFFD, so 7 again becomes 5.

I keep the tag part in that mask on purpose. These operators store only the low 28 bits when they assign or add, so for a word they have filled the tag part makes no difference. A word loaded through SetRightData could probably carry a tag, though, and dropping the tag here would then change what a clear leaves behind. This work should not alter any result, so that bit of behaviour stays.

operator|= accepts only the direct form and ignores a complement, and that has to remain. Folding it into the same treatment as assignment would make |= ~r add r, which is a new meaning nobody asks for. Applies is a declared member, so I keep it and let it say what is true: a right applies exactly when it is valid. Then |= needs only that one question. For an invalid value Applies can now answer false where it used to answer true, but it is private, and the operators only consulted it after the validity test had passed.

IsValidRight can ask the same function whether the form is the direct one. Its answers do not move: with mask 0 the tests expect true for 0x0FFFFFFF and false for 0x10000000, and both still hold. The non-const | and & have the same bodies as their const overloads, so I forward them with std::as_const, which needs the utility header. A plain call on *this would select the non-const overload again and recurse without end. Removing those overloads is not an option, because the class declares them.

A test should pin the result of each operator for a valid operand, a complement and a foreign operand, once with mask 0 and once with a mask such as 0x10000000. It should restore the shared mask afterwards, since other objects read it. It should also check that |= with a complement leaves the word unchanged, and that | and & give equal results on const and non-const objects. These checks hold before the work as well as after it, which is what makes them useful here.

@@ -1,15 +1,41 @@
 /*
  * Holds a set of right bits in one word that callers assign, add to, mask and clear with plain
  * integers. The operand's tag, tested against the mask shared by the class, decides whether it
- * counts; its low 28 bits carry the change. The | and & forms run the matching compound operator
- * on a copy, so the rules live only there.
+ * counts; its low 28 bits carry the change. ReadOperand alone makes that decision, and each
+ * compound operator only says what it does with the answer. The | and & forms run the matching
+ * compound operator on a copy.
  */
 #include "rules/CChiHuRight.h"
+
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kTagBits = 0xF0000000;
 constexpr uint32_t kRightBits = 0x0FFFFFFF;
+
+// How an operand relates to the class-wide mask.
+enum class OperandForm {
+    kRight,       // its own tag equals the mask
+    kComplement,  // the tag of its complement does: the caller wrote ~right
+    kForeign,     // neither does
+};
+
+struct Operand {
+    OperandForm form;
+    uint32_t bits;  // the rights named, without tag; for a complement, those before the ~
+};
+
+// A value and its complement differ in every tag bit, so at most one of them fits the mask.
+Operand ReadOperand(uint32_t dwRight, uint32_t dwMask) {
+    if ((dwRight & kTagBits) == dwMask) {
+        return {OperandForm::kRight, dwRight & kRightBits};
+    }
+    if ((~dwRight & kTagBits) == dwMask) {
+        return {OperandForm::kComplement, ~dwRight & kRightBits};
+    }
+    return {OperandForm::kForeign, 0};
+}
 
 }  // namespace
 
@@ -32,54 +58,50 @@
 }
 
 bool CChiHuRight::IsValidRight(uint32_t dwRight) const {
-    return (dwRight & kTagBits) == m_dwRightMask;
+    return ReadOperand(dwRight, m_dwRightMask).form == OperandForm::kRight;
 }
 
 bool CChiHuRight::Applies(uint32_t dwRight) const {
-    return (dwRight & m_dwRightMask) != 0 || (dwRight & kTagBits) == 0;
+    // A valid value carries the mask as its tag, so its rights always apply.
+    return IsValidRight(dwRight);
 }
 
 CChiHuRight& CChiHuRight::operator=(uint32_t dwRight) {
-    uint32_t value = dwRight;
-    // With mask 0, 0xFFFFFFFE fails the test but its complement 1 passes, so the word becomes 1.
-    // When neither form fits, the word keeps its old value.
-    if (!IsValidRight(value)) {
-        value = ~dwRight;
-        if (!IsValidRight(value)) {
-            return *this;
-        }
+    const Operand operand = ReadOperand(dwRight, m_dwRightMask);
+    // With mask 0, 0xFFFFFFFE reads as the complement of 1, so the word becomes 1.
+    // A foreign operand leaves the word at its old value.
+    if (operand.form != OperandForm::kForeign) {
+        m_dwRight = operand.bits;
     }
-    m_dwRight = Applies(value) ? (value & kRightBits) : 0;
     return *this;
 }
 
 CChiHuRight& CChiHuRight::operator|=(uint32_t dwRight) {
-    if (IsValidRight(dwRight) && Applies(dwRight)) {
+    if (Applies(dwRight)) {
         m_dwRight |= dwRight & kRightBits;
     }
     return *this;
 }
 
 CChiHuRight& CChiHuRight::operator&=(uint32_t dwRight) {
-    if (IsValidRight(dwRight)) {
-        m_dwRight = Applies(dwRight) ? (m_dwRight & dwRight & kRightBits) : 0;
-        return *this;
-    }
-    // With mask 0 and word 7, &= ~2 arrives as 0xFFFFFFFD; its complement 2 is valid, the mask
-    // becomes 0x0FFFFFFD and the word ends as 5.
-    const uint32_t complement = ~dwRight;
-    if (IsValidRight(complement)) {
-        // Clearing rights: keep the tag of the complement and the bits the caller left set.
-        const uint32_t mask = (complement & kTagBits) | (dwRight & kRightBits);
-        m_dwRight &= mask;
+    const Operand operand = ReadOperand(dwRight, m_dwRightMask);
+    switch (operand.form) {
+        case OperandForm::kRight:
+            m_dwRight &= operand.bits;
+            break;
+        case OperandForm::kComplement:
+            // Clearing rights: keep the shared tag and every right the operand does not name.
+            // With mask 0 and word 7, &= ~2 masks with 0x0FFFFFFD and the word ends as 5.
+            m_dwRight &= m_dwRightMask | (~operand.bits & kRightBits);
+            break;
+        case OperandForm::kForeign:
+            break;
     }
     return *this;
 }
 
 CChiHuRight CChiHuRight::operator|(uint32_t dwRight) {
-    CChiHuRight result = *this;
-    result |= dwRight;
-    return result;
+    return std::as_const(*this) | dwRight;
 }
 
 CChiHuRight CChiHuRight::operator|(uint32_t dwRight) const {
@@ -89,9 +111,7 @@
 }
 
 CChiHuRight CChiHuRight::operator&(uint32_t dwRight) {
-    CChiHuRight result = *this;
-    result &= dwRight;
-    return result;
+    return std::as_const(*this) & dwRight;
 }
 
 CChiHuRight CChiHuRight::operator&(uint32_t dwRight) const {
